inq_polar_decomposition only works for square matrices. For a tall or wide two-dimensional matrix, the factors it gets from inq_svd have shapes that cannot be multiplied together, so the caller gets neither the orthogonal factor nor P. A rectangular matrix has a perfectly good polar decomposition, and callers should be able to ask for it: for an m x n matrix A, an m x n result R and an n x n symmetric P with A = R P. A very tall matrix must not need an m x m work array for this. Square matrices and the output of inq_svd must keep their present values.

inq_polar_decomposition calls inq_svd and then forms two products: Vt.inq_transpose() * S * Vt for P and U * Vt for the returned factor. inq_svd sizes its outputs in the full form, so U is m x m, S is m x n and Vt is n x n. Both products therefore need m to equal n. There is no check for this in the function, so a rectangular matrix simply runs into products that do not fit.

Take the 3 x 2 matrix with rows (3, 0), (0, 4) and (0, 0). Today U is 3 x 3, S is 3 x 2 and Vt is 2 x 2. The first step for P multiplies a 2 x 2 matrix by a 3 x 2 one, and the returned value is a 3 x 3 matrix times a 2 x 2 one. Neither product exists. By the library's convention the product operator probably reports each mismatch through VError and answers with an empty array.

The mathematics does not ask for a square matrix. With k = min(m, n) and the thin factors U (m x k), W (k x k) and V (n x k), A is U W V^T. Then R = U V^T is m x n, P = V W V^T is n x n, and R P gives back A because V^T V is the identity. For a tall matrix R has orthonormal columns, and for a wide one it has orthonormal rows.

The obvious small fix is to keep calling inq_svd and cut its outputs down to k columns and rows. I do not want that, because inq_svd allocates an m x m U and fills only the first k columns. For a 10000 x 3 matrix that is a hundred million doubles, about 800 MB, of which three columns are of any use. The thin U from VSvdZMatrix has just the m x n values that are needed, so the rectangular case should start from there.

The code that calls VSvdZMatrix and sorts its unsorted singular values currently sits inside inq_svd, mixed with the layout of the full outputs. I move it to a file-local function, ordered_svd, which returns the thin u, the square v and the values with the largest first. inq_svd then only lays out what it gets, and the polar decomposition uses the same function. That keeps the ordering rule in one place.

For inq_svd this has to be a pure rearrangement. The order still comes from inq_sort_index read backwards, so ties and NaN values land where they land today. U still starts as zeros and gets its first k columns, and S still gets k diagonal values. Vt is now written directly, row i from column i of v, where the present code fills V and then transposes it. The elements are the same copies, so no rounding enters.

Wide matrices need some care. Given a wide matrix, VSvdZMatrix yields n singular values although at most m of them can be non-zero, and it works on an n x n V. If the matrix also lacks full rank, choosing m columns among several values near zero is a matter of chance, and a chosen column of U may not be a unit vector. Inside inq_svd I leave that as it is, because its Vt must be the full n x n matrix.

For the polar decomposition I avoid the question by transposing a wide matrix first. The transpose is tall, so the routine gives exactly m values and there is nothing to choose. If A^T = U W V^T, then A = V W U^T, so the two sides swap roles: v becomes the left factor and u the right one. The two references left and right express this, and the rest of the code is the same for both shapes.

The 1 x 2 matrix (3, 4) shows it well. Under the present lines U is 1 x 1, S is 1 x 2 and Vt is 2 x 2, so P asks for a 2 x 2 matrix times a 1 x 2 one and fails. Under the new lines the transpose is 2 x 1 with the single value 5, u is (0.6, 0.8) up to sign and v is 1 up to the same sign. R is then (0.6, 0.8), and P has the rows (1.8, 2.4) and (2.4, 3.2). Multiplying R by P gives 3 and 4 again, up to rounding.

In the 3 x 2 example the ordered values are 4 and 3. R comes out with rows (1, 0), (0, 1) and (0, 0), and P is the diagonal matrix of 3 and 4. The sorting does not disturb this, because each term of the sums takes its value and its columns from the same index. The sign of a singular vector pair cancels in both products, so the result does not depend on the sign the routine happens to choose.

P is symmetric by definition, and a general product of three matrices can lose that in the last bits. weighted_gram therefore sums only the upper triangle and writes each sum to both positions, which makes the new P exactly symmetric and saves nearly half the work. R is an ordinary product of one matrix with the transpose of another, so I leave it to Eigen with the RowMajor maps that this file already defines for its QR code.

Square matrices stay on their present path, with the same inq_svd call and the same two products. That matters because 3 x 3 input goes to VSvd3x3, which works in single precision, and sending it through the general routine would shift existing results. Empty arrays and arrays with more than two dimensions also stay on that path, so their handling and reports do not change. The new branch is reached only where the products cannot be formed today.

A rank-deficient rectangular matrix still satisfies A = R P, since a zero singular value contributes nothing to P. Whether R then keeps orthonormal columns or rows depends on what VSvdZMatrix puts into a column of U that belongs to a zero value. For a tall input that column is probably still a unit vector orthogonal to the others, but this remains to be checked. The comment on the function therefore promises orthonormality for full rank only.

A test should pin down both small examples with a tolerance, and then a random tall and a random wide matrix. For those it should check the shapes m x n and n x n, R P against A, R^T R or R R^T against the identity, and P against its own transpose exactly. A call with a null P should return the same R. For inq_svd, one tall and one wide matrix should still give decreasing values on the diagonal of S and a product U S Vt that matches the input.

@@ -1,6 +1,7 @@
 // VArray products, factorisations and matrix functions: outer and quadratic
 // products, the singular value decomposition with its 2 x 2 closed form, the
-// polar decomposition, log-determinants, the matrix exponential and
+// polar decomposition of square, tall and wide matrices, log-determinants,
+// the matrix exponential and
 // logarithm, QR, the in-place inverses and the integral image.
 // Serial Eigen: these matrices are small or mid-sized and their callers run
 // on threads of their own; Eigen's OpenMP split of its products made a
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace TavikVisionLib {
 
@@ -25,6 +27,62 @@
 bool more_than_two_dims(const VArray& a) { return a.inq_count() != 0 && a.inq_no_dims() > 2; }
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The thin decomposition of an m x n matrix: u is m x n, v is n x n, and
+// column i of both belongs to values[i].
+struct OrderedSvd {
+    ZMatrix u, v;
+    std::vector<double> values;
+};
+
+// Every singular value the general routine gives is ordered, largest first:
+// for a wide matrix it gives one per column, and keeping only the first rows
+// of them could drop a non-zero value for a zero one.
+OrderedSvd ordered_svd(const ZMatrix& a)
+{
+    const int m = a.inq_n_rows(), n = a.inq_n_columns();
+    ZMatrix zu(m, n), zw(n, n), zv(n, n);
+    VSvdZMatrix(a, zu, zw, zv);
+    VArray w;
+    w.create_array(n, 1, 1);
+    for (int i = 0; i < n; ++i)
+        w.set(i, zw.inq_value(i, i));
+    const VArray order = w.inq_sort_index();
+    OrderedSvd f;
+    f.u.resize(m, n);
+    f.v.resize(n, n);
+    f.values.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const int s = int(order.inq(n - 1 - i));
+        f.values[i] = w.inq(s);
+        for (int r = 0; r < m; ++r)
+            f.u.inq_element(r, i) = zu.inq_value(r, s);
+        for (int r = 0; r < n; ++r)
+            f.v.inq_element(r, i) = zv.inq_value(r, s);
+    }
+    return f;
+}
+
+// v diag(w) v^T; one triangle is summed and mirrored, so the result is
+// exactly symmetric.
+VArray weighted_gram(const ZMatrix& v, const std::vector<double>& w)
+{
+    const int n = v.inq_n_rows(), k = v.inq_n_columns();
+    VArray out;
+    out.create_array(n, n, 1);
+    for (int i = 0; i < n; ++i) {
+        const double* vi = v.inq_row_data(i);
+        for (int j = i; j < n; ++j) {
+            const double* vj = v.inq_row_data(j);
+            double s = 0.0;
+            for (int l = 0; l < k; ++l)
+                s += vi[l] * w[l] * vj[l];
+            out.set(i, j, s);
+            out.set(j, i, s);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,9 +146,8 @@
     return s;
 }
 
-// Every singular value the general routine gives is ordered, largest first:
-// for a wide matrix it gives one per column, and keeping only the first rows
-// of them could drop a non-zero value for a zero one.
+// The full form: U is m x m, S m x n and Vt n x n. The general routine gives
+// a tall matrix only n left vectors; U's further columns stay zero.
 void VArray::inq_svd(VArray& U, VArray& S, VArray& Vt) const
 {
     if (more_than_two_dims(*this)) {
@@ -112,31 +169,20 @@
         inq_svd_3x3(U, S, Vt);
         return;
     }
-    const ZMatrix a(m, n, data);
-    ZMatrix zu(m, n), zw(n, n), zv(n, n);
-    VSvdZMatrix(a, zu, zw, zv);
-    VArray w;
-    w.create_array(n, 1, 1);
-    for (int i = 0; i < n; ++i)
-        w.data[i] = zw.inq_value(i, i);
-    const VArray order = w.inq_sort_index();
+    const OrderedSvd f = ordered_svd(ZMatrix(m, n, data));
     const int k = std::min(m, n);
     U.zeros(m, m, 1);
     S.zeros(m, n, 1);
-    VArray V;
-    V.zeros(n, n, 1);
+    Vt.zeros(n, n, 1);
     for (int i = 0; i < n; ++i) {
-        const int s = int(order.data[n - 1 - i]);
         for (int r = 0; r < n; ++r)
-            V.data[i + int64_t(r) * n] = zv.inq_value(r, s);
+            Vt.data[r + int64_t(i) * n] = f.v.inq_value(r, i);
         if (i < k) {
             for (int r = 0; r < m; ++r)
-                U.data[i + int64_t(r) * m] = zu.inq_value(r, s);
-            S.data[i + int64_t(i) * n] = w.data[s];
+                U.data[i + int64_t(r) * m] = f.u.inq_value(r, i);
+            S.data[i + int64_t(i) * n] = f.values[i];
         }
     }
-    V.transpose();
-    Vt = std::move(V);
 }
 
 void VArray::inq_svd_2x2(VArray& U, VArray& S, VArray& Vt) const
@@ -166,13 +212,35 @@
     VSvd3x3(*this, U, S, Vt);
 }
 
+// A = R P, R of A's shape and P symmetric. At full rank a tall matrix gives
+// an R with orthonormal columns, a wide one an R with orthonormal rows. The
+// rectangular case works on the thin factors, never on an m x m U, and
+// decomposes the transpose of a wide matrix: A^T = U W V^T is A = V W U^T.
 VArray VArray::inq_polar_decomposition(VArray* P) const
 {
-    VArray U, S, Vt;
-    inq_svd(U, S, Vt);
+    const int m = sizes[1], n = sizes[0];
+    if (m == n || count == 0 || more_than_two_dims(*this)) {
+        VArray U, S, Vt;
+        inq_svd(U, S, Vt);
+        if (P != nullptr)
+            *P = Vt.inq_transpose() * S * Vt;
+        return U * Vt;
+    }
+    ZMatrix a(m, n, data);
+    if (m < n)
+        a.transpose_in_place();
+    const OrderedSvd f = ordered_svd(a);
+    const ZMatrix& left = m < n ? f.v : f.u;
+    const ZMatrix& right = m < n ? f.u : f.v;
+    const int k = std::min(m, n);
+    VArray R;
+    R.create_array(m, n, 1);
+    Eigen::Map<RowMajor>(R.data, m, n).noalias() =
+        Eigen::Map<const RowMajor>(left.inq_data(), m, k)
+        * Eigen::Map<const RowMajor>(right.inq_data(), n, k).transpose();
     if (P != nullptr)
-        *P = Vt.inq_transpose() * S * Vt;
-    return U * Vt;
+        *P = weighted_gram(right, f.values);
+    return R;
 }
 
 double VArray::inq_log_det() const
